A song can only change chord at a bar line, because each bar takes exactly one entry of "progression". Common turnarounds such as IV to V within one bar cannot be written without distorting the tempo or the bar count. Let a song recipe set "chordsPerBar", which splits each bar evenly between that many chords, changing only on beats. Melody, bass, pad and arpeggio should follow the chord sounding at each step, and a held bass note should end where its chord does. A value that does not divide the bar's beats evenly should be an AssetError. Songs without the setting must render as they do now.

The harmony of a song goes through one lambda, chordAt, which takes a bar number and indexes progression with it, modulo the progression's size. The melody asks it for chordAt(bar), the bass and the arpeggio fetch one Chord before they loop over the steps of a bar, and the pad takes chordIndexes(chordAt(bar)) and holds those tones for stepsPerBar steps. The finest harmonic rhythm that a recipe can express is therefore one chord per bar, and nothing in the recipe can change that.

The obvious workaround is to write half-length bars, but beatsPerBar also sets how long a bass or arpeggio pattern runs before it restarts. The author would have to double "bars" and accept patterns that restart twice as often. I prefer a setting that changes only how quickly the progression is consumed, so bars and patterns keep their meaning. The name "chordsPerBar" sits naturally beside the existing "beatsPerBar", and its default of 1 is today's behaviour.

The simplest way to do this is to let chordAt take a step counted from the start of the song and divide it by stepsPerChord, which is stepsPerBar / chordsPerBar. With the default, stepsPerChord equals stepsPerBar, so the division yields the bar number again and the same chord is chosen. An alternative is to allow nested lists inside "progression", with several numerals for one bar. That would be more flexible, but it changes the shape of an existing field and needs a second lookup structure, whereas an even split needs only one integer.

The split needs a rule for values that do not fit. I require chordsPerBar to be positive and to divide beatsPerBar, not just the number of steps. Every chord then starts on a beat, which is four steps long. That suits the melody, which fits its strong notes to the chord: a chord change never falls on an off-beat sixteenth. The price is that a three-beat bar accepts 1 or 3 chords but not 2. I would rather reject 2 with a message that gives the beat count than round the chord lengths unevenly. The check comes after the empty-progression check, so the errors that come before it keep their order.

In the melody, globalStep is already computed just above the lookup, so passing it instead of bar is enough. Each strong note, and the last note of a phrase, is fitted to the chord that sounds at its onset. The test of bar against bars stays, because it still decides where a phrase is cut off. A melody note that is held across a chord change keeps its pitch, as a suspension would, and I see no reason to cut it.

The bass and the arpeggio have to look the chord up inside the step loop, at bar * stepsPerBar + s. Their patterns are still indexed by s, so they restart at the bar line as before. Take a four-beat bar with the progression IV, V and chordsPerBar 2. At present the setting is ignored and an "r" on step 8 of the first bar plays degree 3, the root of IV. With the new lookup, step 8 divided by 8 gives chord 1, so the same "r" plays degree 4, the root of V.

Bass holds need more care. The present loop counts '-' characters up to stepsPerBar, and its comment gives the reason: the chord may change there. With several chords in a bar, that limit has to move to the end of the current chord, which I compute as chordEnd from s and stepsPerChord. For "r---------------" at 0.125 seconds per step, the present code plays 16 steps, or 1.8 seconds after the 0.9 factor. With two chords per bar the note stops after 8 steps, or 0.9 seconds, and the remaining '-' characters are rests. Re-striking the root automatically on the new chord is tempting, but it would add a note that the pattern does not contain. The author can write another "r" at that point.

The pad is clearer with a loop over chord starts than with a loop over bars. It advances by stepsPerChord and holds each tone for that many steps. At 120 bpm with four beats, a pad tone lasts 2 seconds today. With chordsPerBar 2, one set of tones starts at 0 seconds and the next at 1 second, each lasting 1 second. With the default, the starts are the multiples of stepsPerBar and the duration is unchanged.

There is one side effect to know about. All parts draw on one running voice seed, so a pad that renders more voices shifts the seeds of whatever is rendered after it. This happens only when a recipe asks for more than one chord per bar, so existing songs should keep their audio.

A test should pin down that a song with "chordsPerBar" set to 1 produces the same samples as the same song without the key. Another should compare a pad-only song of one bar with IV, V and chordsPerBar 2 against the same song at the default, where the second half of the bar must differ. The values 0 and 3 in a four-beat bar should both throw AssetError. The comments that promise one chord per bar also have to be updated, including the overview at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Composes a song from its JSON description and renders it into one audio buffer. compose()
  * validates the tempo, scale, key and chords, then places each part on a grid of four steps per
- * beat, with one chord per bar. Melodic parts choose scale indexes, noteOf() turns these into MIDI
- * notes, and the local play() renders them; drums skip the pitch steps and use fixed voices. All
- * parts write to the same buffer and draw on one running voice seed, so their order matters. The
- * level is adjusted once, after the last part.
+ * beat, with one chord per bar unless "chordsPerBar" asks for more. Melodic parts choose scale
+ * indexes, noteOf() turns these into MIDI notes, and the local play() renders them; drums skip the
+ * pitch steps and use fixed voices. All parts write to the same buffer and draw on one running
+ * voice seed, so their order matters. The level is adjusted once, after the last part.
  */
 #include "MusicComposer.h"
 
@@ -160,8 +160,18 @@
     for (const auto& c : RecipeFile::require(song, "progression", label))
         progression.push_back(parseChord(c.get<std::string>(), label));
     if (progression.empty()) throw AssetError(label + ": empty progression");
-    // The progression repeats for as long as the song lasts: with four chords, bar 5 uses chord 1.
-    auto chordAt = [&](int bar) { return progression[static_cast<std::size_t>(bar) % progression.size()]; };
+    // Chords share the bar evenly and change only on a beat, so "chordsPerBar" must divide the
+    // beats: 2 in a bar of four beats gives each chord 8 steps.
+    const int chordsPerBar = song.value("chordsPerBar", 1);
+    if (chordsPerBar <= 0 || beatsPerBar % chordsPerBar != 0)
+        throw AssetError(label + ": \"chordsPerBar\" must divide the " + std::to_string(beatsPerBar) +
+                         " beats of a bar evenly");
+    const int stepsPerChord = stepsPerBar / chordsPerBar;
+    // Takes a step counted from the start of the song. The progression repeats for as long as the
+    // song lasts: with four chords and one chord per bar, bar 5 uses chord 1.
+    auto chordAt = [&](int globalStep) {
+        return progression[static_cast<std::size_t>(globalStep / stepsPerChord) % progression.size()];
+    };
 
     // The buffer covers exactly the bars, with no extra room for notes that ring on. Eight bars of
     // 16 steps at 0.125 seconds make 16 seconds.
@@ -248,7 +258,8 @@
                 const int bar = globalStep / stepsPerBar;
                 // Events are in step order, so once one falls past the final bar the rest do too.
                 if (bar >= bars) break;
-                const Chord c = chordAt(bar);
+                // The chord at the note's onset; a note held into the next chord keeps its pitch.
+                const Chord c = chordAt(globalStep);
                 int idx = e.index;
                 const bool last = k + 1 == ev.size();
                 if (e.strong || last) {
@@ -294,8 +305,8 @@
     if (song.contains("bass")) {
         const Part bass = parsePart(song, "bass", label);
         for (int bar = 0; bar < bars; ++bar) {
-            const Chord c = chordAt(bar);
             for (int s = 0; s < stepsPerBar; ++s) {
+                const Chord c = chordAt(bar * stepsPerBar + s);
                 // Indexed by the step within the bar, so the pattern restarts at every bar line,
                 // unlike the drums.
                 const char ch = bass.pattern[static_cast<std::size_t>(s) % bass.pattern.size()];
@@ -311,10 +322,13 @@
                 else
                     continue;
                 int len = 1;
-                // Counts the holds after the note, but not past the bar, where the chord may
-                // change. "r---" gives length 4, or 0.45 seconds at 0.125 per step after the 0.9
-                // factor. The outer loop then skips the '-' characters itself.
-                while (s + len < stepsPerBar &&
+                // The first step after the current chord, at the latest the end of the bar.
+                const int chordEnd = (s / stepsPerChord + 1) * stepsPerChord;
+                // Counts the holds after the note, but not past the chord's end; any '-' beyond it
+                // is a rest until the next letter. "r---" gives length 4, or 0.45 seconds at 0.125
+                // per step after the 0.9 factor. The outer loop then skips the '-' characters
+                // itself.
+                while (s + len < chordEnd &&
                        bass.pattern[static_cast<std::size_t>(s + len) % bass.pattern.size()] == '-')
                     ++len;
                 const int midi = noteOf(scale, root + 12 * (bass.octave - 4), idx);
@@ -324,16 +338,16 @@
         }
     }
 
-    // Pad: the chord held for the bar.
+    // Pad: each chord held until the next one.
     if (song.contains("pad")) {
         const Part pad = parsePart(song, "pad", label);
-        for (int bar = 0; bar < bars; ++bar) {
+        for (int chordStart = 0; chordStart < bars * stepsPerBar; chordStart += stepsPerChord) {
             // Each chord tone is a separate voice, so a seventh chord plays four notes instead of
             // three.
-            for (int ci : chordIndexes(chordAt(bar))) {
+            for (int ci : chordIndexes(chordAt(chordStart))) {
                 const int midi = noteOf(scale, root + 12 * (pad.octave - 4), ci);
-                play(pad.instrument, midi, timeOf(bar * stepsPerBar),
-                     static_cast<float>(stepsPerBar) * stepSeconds, pad.volume);
+                play(pad.instrument, midi, timeOf(chordStart),
+                     static_cast<float>(stepsPerChord) * stepSeconds, pad.volume);
             }
         }
     }
@@ -342,8 +356,8 @@
     if (song.contains("arp")) {
         const Part arp = parsePart(song, "arp", label);
         for (int bar = 0; bar < bars; ++bar) {
-            const Chord c = chordAt(bar);
             for (int s = 0; s < stepsPerBar; ++s) {
+                const Chord c = chordAt(bar * stepsPerBar + s);
                 // Like the bass, this pattern restarts in each bar, but any character other than
                 // the digits is a rest and there are no holds.
                 const char ch = arp.pattern[static_cast<std::size_t>(s) % arp.pattern.size()];
